When SQLite fails during a timed run, the benchmark hides it. A prepare failure is printed to stderr and becomes a row count of -1, and an error while stepping passes for the end of the result. Report SQLite's own message as the benchmark's error instead.

The SQLite side's Execute handles its two failure points badly. When sqlite3_prepare_v2 fails, it prints the message to stderr and returns -1, so the reason is separated from the benchmark it belongs to and the caller receives a number that is not a row count. The loop over sqlite3_step is worse. It runs while the code is SQLITE_ROW and discards whatever code ends it, so SQLITE_DONE and a real error look the same.

Suppose a UNION member names a missing table. Today stderr shows "sqlite: no such table: x" and Execute returns -1. With the change, Execute throws and the benchmark is skipped with "sqlite prepare: no such table: x". Suppose instead that stepping fails after 12 rows. Today Execute returns 12 without a word about the error. With the change, the skip message starts with "sqlite step after 12 rows: " and continues with SQLite's text. If the error comes after the last expected row, today's count is even correct, so a failed run can pass for a valid timing.

I throw std::runtime_error from Execute and catch it in Scale_Sqlite, which passes the text to state.SkipWithError. Keeping -1 and adding more stderr output would still leave the step error without a place in the result. Aborting the program, as bench::SqliteExec does, would suit setup but would lose the other workloads' results over one failed statement. The stderr line goes away because the skip message carries the same text, and with it goes the need for cstdio, as far as I can tell; stdexcept takes its place.

The message has to be copied before sqlite3_finalize, since a later SQLite call may overwrite what sqlite3_errmsg returns. The statement must also be finalised before the throw, because the static side object outlives the failed run. A failed prepare leaves the statement null, so nothing needs freeing there. A successful run still returns the same count, and its only extra work is one comparison with SQLITE_DONE. A check should pin down that malformed SQL yields the prepare message and that an interrupted statement yields the step message with its row count.

@@ -25,7 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,12 +120,17 @@
 
   int64_t Execute(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
-      return -1;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(Db));
+    int64_t rows = 0;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) ++rows;
+    if (code != SQLITE_DONE) {
+      // The message is copied before finalising, which may replace it.
+      const std::string problem = "sqlite step after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(Db);
+      sqlite3_finalize(statement);
+      throw std::runtime_error(problem);
     }
-    int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
     sqlite3_finalize(statement);
     return rows;
   }
@@ -155,7 +160,11 @@
 
 void Scale_Sqlite(benchmark::State& state, const TWorkload* w) {
   static TSqliteSide side;
-  Measure(state, *w, side, true);
+  try {
+    Measure(state, *w, side, true);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 const bool kRegistered = [] {
